The tests for the music window only ever use one click track, chosen once per window. So nothing checks that a second choice replaces the zone's track and that frames are then cut on the new one, that two zones can hold different tracks, or that a refused file or a cancelled dialog leaves an accepted track in place. For cutting on beats, please also check that the cut stops at the last lit frame, can be redone after an undo, and changes no hold time when the zone has no track. No existing check may be weakened.

The fixture's constructor renders one file, clicks.wav, with clicks from 250 ms repeating every 500 ms over 20 seconds. The file name, the first click and the call to writeAudio are all fixed there. A test that needs different music would have to repeat the whole rendering call. That is probably why the present tests work with a single track, and it leaves the choice of a track untested once a window already holds one.

The most valuable missing case is the second choice. A window that showed a new path but kept cutting on the old track's beats would be wrong in a way the user hears at once. The cut in the beat test uses clicks.wav as the only track chosen, so a stale set of marks could not show itself there. A second track with different click positions makes that mistake measurable.

I therefore move the rendering into a fixture function, writeClicks, which takes the file name and the time of the first click. The constructor calls it with clicks.wav and 250, so the audio that existing tests receive is rendered from the same values as before. The period and the length stay fixed at 500 ms and 20 seconds, because no case here needs another tempo.

Making the tempo a parameter as well is tempting, but I decide against it. A different tempo would bring the tempo estimate into tests that are about which track is in use. Keeping 120 bpm and shifting only the phase tells two tracks apart equally well, and it asks nothing new of the analysis apart from finding the same clicks at other times.

The present constructor also ignores what writeAudio returns. That function gives false when the format cannot be written or the file cannot be opened, and a failure would then surface later as a puzzling refusal of the track. Inside writeClicks I assert the result and name the file. The function returns void, so the fatal assertion is allowed there, even though the call comes from a constructor.

For the second track I choose a first click at 400 ms. Frame 3 starts at 2000 ms, because the two frames before it keep their default hold. The next click of clicks.wav is at 2250 ms, and the next click of the later track is at 2400 ms. No click of either track falls on 2000 ms itself, so it does not matter here how a mark exactly on the frame's start would be treated.

With frames 1 to 30 lit and the cut made from frame 3, the frame at index 3 should start at 2400 ms and the frame at index 29 at 15400 ms. If the window still used the first track, those starts would be about 2250 and 15250 ms, which is 150 ms off. I allow 50 ms in this test. That is wide enough not to test the detector's precision again, and narrow enough to reject the wrong track on every frame.

Two zones need their own case, since a choice in one zone must not overwrite the other. The test puts clicks.wav in the first zone and later.wav in the second, and compares both stored paths. It then removes the track of the zone on show and expects the row of frame numbers to return to 15. The first zone must still have clicks.wav, and its row must be 40 high when its tab is selected again.

A refused file is tested today only in a window without any track, where the frame-number row ends at 15. That cannot tell a refusal that leaves the state alone from one that clears it first. The declaration of useTrack says that a track which cannot be read changes nothing, so I choose clicks.wav first and the text file second. The path must still be clicks.wav and the row still 40.

The same test can cover a cancelled dialog cheaply. ScriptedDialogHost cancels a file dialog when nothing is queued, so a plain click on Music1 stands for a user who opens the dialog and backs out. I clear the recorded boxes after the accepted choice, so the count concerns only what follows. The refusal must give one message box, and cancelling must add none.

The cut itself has an upper end that deserves a check. BeatFramesRequest describes lastFrame as the zone's last lit frame, while the present cut lights frames 1 to 30 and follows the starts up to index 29. With only frames 1 to 10 lit, the frame at index 9 should end on the click at 5750 ms, because 250 plus 500 times 11 is 5750. The dark frame at index 10 should start there and keep kResetFrameTime.

Undo and redo belong in that shorter case as well. I compare undoCount before and after the cut and expect exactly one more step. Then I save the eleven hold times, undo through N13 and expect all of them to be reset. There is probably a menu item for redo too, but I call redo on the form's public history, whose contract says it returns the changed zones. It should return zone 0 and bring back the saved hold times.

Without a track there are no marks, so the command must leave every hold time alone. I check 31 frames and the undo count, since a step that changed nothing is not kept. I do not check whether the window shows a message or merely ignores the click, because the tests have no settled expectation about that and I do not want to fix a wording by accident.

The four cuts share the same preparation: light a run of frames, place the anchor, click BeatFramesEvery1. I put this into cutOnBeats, which takes frame numbers counted from 1 as the user reads them, so cutOnBeats(3, 30) still fills indexes 0 to 29 and anchors at frame 3 as the present lines do. A small holdTimes function reads a zone's first frames into a vector, so whole sets compare in one expectation. The existing 10 ms check on the first track stays as strict as it is.

@@ -24,11 +24,15 @@
     // The config folder is set before restart() so the window stores and reads zone tracks there.
     userConfigDir = config.path().string();
     restart();
+    writeClicks("clicks.wav", 250);
+  }
+  // Writes a 20-second track whose clicks start at firstMs and repeat every 500 ms, so its tempo is
+  // 60000 / 500 = 120 bpm.
+  void writeClicks(const std::string& name, double firstMs) {
     using namespace audio::testing;
-    // Clicks start at 250 ms and repeat every 500 ms, so the tempo is 60000 / 500 = 120 bpm.
-    writeAudio(files.file("clicks.wav"),
-               render({.sampleRate = 44100, .durationMs = 20000, .clicksMs = regularClicks(250, 500, 20000)}), 44100,
-               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::vector<float> mono =
+        render({.sampleRate = 44100, .durationMs = 20000, .clicksMs = regularClicks(firstMs, 500, 20000)});
+    ASSERT_TRUE(writeAudio(files.file(name), mono, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) << name;
   }
   void restart() {
     // The old form is destroyed before start(), so the new one reads its state only from what was
@@ -42,6 +46,18 @@
     dialogs.queueOpenFile(path);
     form->Music1->userClick();
   }
+  // Lights frames 1 to lastLit of zone 1's first channel, then cuts on every beat from frame `from`.
+  void cutOnBeats(int from, int lastLit) {
+    form->project.fillCells(0, 0, 0, 0, lastLit - 1, 0x0000FF);
+    form->editor.anchorCell = {columnOfFrame(from), rowOfChannel(1)};
+    form->BeatFramesEvery1->userClick();
+  }
+  // The hold times of the first count frames of zone 1.
+  std::vector<FrameTime> holdTimes(int count) const {
+    std::vector<FrameTime> times;
+    for (int frame = 0; frame < count; ++frame) times.push_back(form->project.frameTime(0, frame));
+    return times;
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
     for (const auto& shown : dialogs.shownOf(ScriptedDialogHost::Kind::MessageBox)) texts.push_back(shown.text);
@@ -66,6 +82,24 @@
   form->MusicOff1->userClick();
   EXPECT_EQ(form->zoneTracks.count(0), 0u);
   EXPECT_EQ(form->StringGrid1->rowHeight(0), 15);
+}
+
+TEST_F(MusicWindow, EachZoneKeepsItsOwnTrack) {
+  writeClicks("later.wav", 400);
+  chooseTrack(files.file("clicks.wav"));
+  form->TabControl1->userSelectTab(1);
+  chooseTrack(files.file("later.wav"));
+  ASSERT_EQ(form->zoneTracks.size(), 2u);
+  EXPECT_EQ(form->zoneTracks.at(0).path, files.file("clicks.wav"));
+  EXPECT_EQ(form->zoneTracks.at(1).path, files.file("later.wav"));
+  EXPECT_EQ(form->StringGrid1->rowHeight(0), 40);
+  // Only the zone on show loses its track.
+  form->MusicOff1->userClick();
+  EXPECT_EQ(form->StringGrid1->rowHeight(0), 15);
+  ASSERT_EQ(form->zoneTracks.size(), 1u);
+  EXPECT_EQ(form->zoneTracks.at(0).path, files.file("clicks.wav"));
+  form->TabControl1->userSelectTab(0);
+  EXPECT_EQ(form->StringGrid1->rowHeight(0), 40);
 }
 
 // A text file with a .wav name must be refused with one message that names it.
@@ -78,12 +112,27 @@
   EXPECT_EQ(form->StringGrid1->rowHeight(0), 15);
 }
 
+TEST_F(MusicWindow, ARefusedFileOrACancelledDialogKeepsTheTrackOfTheZone) {
+  std::ofstream(files.file("notes.wav")) << "not a sound";
+  chooseTrack(files.file("clicks.wav"));
+  // Only boxes shown after the accepted choice are counted.
+  dialogs.clearShown();
+  chooseTrack(files.file("notes.wav"));
+  EXPECT_EQ(messages().size(), 1u);
+  ASSERT_EQ(form->zoneTracks.count(0), 1u);
+  EXPECT_EQ(form->zoneTracks.at(0).path, files.file("clicks.wav"));
+  EXPECT_EQ(form->StringGrid1->rowHeight(0), 40);
+  // With no file queued the dialog is cancelled, which is no error to report.
+  form->Music1->userClick();
+  EXPECT_EQ(messages().size(), 1u);
+  ASSERT_EQ(form->zoneTracks.count(0), 1u);
+  EXPECT_EQ(form->zoneTracks.at(0).path, files.file("clicks.wav"));
+  EXPECT_EQ(form->StringGrid1->rowHeight(0), 40);
+}
+
 TEST_F(MusicWindow, FramesFromBeatsStartOnTheClicksAndUndoRestoresEveryHoldTime) {
   chooseTrack(files.file("clicks.wav"));
-  // Zone 0, channel 0, frames 0 to 29 are lit.
-  form->project.fillCells(0, 0, 0, 0, 29, 0x0000FF);  // frames 1-30 lit
-  form->editor.anchorCell = {columnOfFrame(3), rowOfChannel(1)};  // from frame 3 (starts at 2000 ms)
-  form->BeatFramesEvery1->userClick();
+  cutOnBeats(3, 30);  // from frame 3 (starts at 2000 ms), frames 1-30 lit
   // Frame 3 expects 250 + 500 × 4 = 2250 ms and frame 29 expects 15250 ms, each within 10 ms.
   for (int frame = 3; frame <= 29; ++frame) {
     const double click = 250 + 500 * (frame + 1);  // frame index 2 ends on the click at 2250 ms
@@ -95,6 +144,43 @@
   // step.
   form->N13->userClick();
   for (int frame = 0; frame < 31; ++frame) EXPECT_EQ(form->project.frameTime(0, frame), kResetFrameTime) << frame;
+}
+
+TEST_F(MusicWindow, ACutEndsWithTheLastLitFrameAndCanBeRedone) {
+  chooseTrack(files.file("clicks.wav"));
+  const std::size_t stepsBefore = form->history.undoCount();
+  cutOnBeats(3, 10);
+  EXPECT_EQ(form->history.undoCount(), stepsBefore + 1);
+  // Frame 10 (index 9) ends on the click at 250 + 500 × 11 = 5750 ms; the dark frame after it is
+  // not set.
+  EXPECT_NEAR(static_cast<double>(frameSpanMs(form->project, 0, 10).startMs), 5750, 10);
+  EXPECT_EQ(form->project.frameTime(0, 10), kResetFrameTime);
+  const std::vector<FrameTime> cut = holdTimes(11);
+  form->N13->userClick();
+  EXPECT_EQ(holdTimes(11), std::vector<FrameTime>(11, kResetFrameTime));
+  EXPECT_EQ(form->history.redo(), std::vector<int>{0});
+  EXPECT_EQ(holdTimes(11), cut);
+}
+
+TEST_F(MusicWindow, FramesAreCutOnTheTrackChosenLast) {
+  writeClicks("later.wav", 400);
+  chooseTrack(files.file("clicks.wav"));
+  chooseTrack(files.file("later.wav"));
+  ASSERT_EQ(form->zoneTracks.size(), 1u);
+  EXPECT_EQ(form->zoneTracks.at(0).path, files.file("later.wav"));
+  cutOnBeats(3, 30);
+  // The clicks of the two tracks lie 150 ms apart, so 50 ms tells them from each other.
+  for (int frame = 3; frame <= 29; ++frame) {
+    const double click = 400 + 500 * (frame + 1);
+    EXPECT_NEAR(static_cast<double>(frameSpanMs(form->project, 0, frame).startMs), click, 50) << "frame " << frame + 1;
+  }
+}
+
+TEST_F(MusicWindow, WithoutATrackACutChangesNoHoldTime) {
+  const std::size_t stepsBefore = form->history.undoCount();
+  cutOnBeats(3, 30);
+  EXPECT_EQ(holdTimes(31), std::vector<FrameTime>(31, kResetFrameTime));
+  EXPECT_EQ(form->history.undoCount(), stepsBefore);
 }
 
 TEST_F(MusicWindow, AHoldTimeChangeRepaintsTheStripOfItsFrameAndOfEveryLaterOneInView) {
